Pages in a sheet rely on TCN_SELCHANGING to keep the user on a tab until its input is valid, but the tab control asks that question only for a mouse press. Arrow keys, tab mnemonics and the wheel change the tab without asking. Moves made in these ways should be refusable like a click, with the old tab still current during the question. Home and End, pressed without modifiers, should go to the first and last tab under the same rule. A press of another button than the left should not ask, and input arriving while a question is open should neither ask again nor change the tab.

The tab control promises its parent a veto. Before the user leaves a tab, TCN_SELCHANGING goes out, and a TRUE answer keeps the current tab. Today the only place that calls mayLeave is mousePressEvent, so the promise holds for a press and for no other input.

QTabBar has more ways to move. Its own key handler moves to the neighbouring tab on Left and Right. Its event function selects a tab when that tab's mnemonic fires, and its wheel handler can step through the tabs where the style allows it. These paths end in a change of the current index, and the parent hears about it only through currentChanged, which sends TCN_SELCHANGE. By then the page has already been left.

Take three tabs with index 1 current and a parent that answers TCN_SELCHANGING with TRUE. A left click on tab 2 sends the question, mousePressEvent returns early, and the index stays at 1. Pressing Right with the bar focused sends no question: the index becomes 2 and TCN_SELCHANGE follows. A page that validates its fields in the TCN_SELCHANGING handler is therefore bypassed by one key press.

The obvious fix is to work out the target for each kind of input and ask before passing the event to QTabBar. For the mouse that is easy, because tabAt gives the target. For the others it means copying library logic: right-to-left layouts swap the arrows, disabled tabs are skipped, mnemonics are matched by shortcut ids that QTabBar keeps private, and wheel deltas are probably accumulated differently between Qt versions. A copy of that would drift from what QTabBar really does.

Refusing afterwards, inside the currentChanged handler, is no better. The question would then arrive with the new tab already current, so a handler that sends TCM_GETCURSEL to find the page being left would get the wrong index. Going back would also raise a second currentChanged that would have to be suppressed.

So I let QTabBar do its step while its signals are blocked, read the index it reached, and put the old index back. Only then do I ask, and on consent I set the index again with signals on. In the example, Right leads to 2 during the silent step, the index returns to 1, and the question goes out. With TRUE the index stays at 1 and no TCN_SELCHANGE is sent. With FALSE the index becomes 2 and exactly one TCN_SELCHANGE follows, through the same currentChanged connection as before.

If the step leads nowhere, the question must not be asked. Left on the first tab keeps the index, and so does a touchpad gesture that only scrolls the bar, so MoveTo compares the target with the current index before it asks. The silent step should show nothing on screen, because QTabBar schedules its repaints and both changes happen before the event loop paints again. If the tabs overflow the bar, a refused move may shift the scroll position slightly, but the current tab is made visible again, and I accept that.

Home and End fit here because QTabBar ignores them, so someone working by keyboard has no direct way to the ends of a row. With index 0 current out of three tabs, End does nothing to the tabs today. It now asks and, if allowed, goes to index 2. I take these keys only when no modifier is held, apart from the keypad flag that a numeric pad sets, so that Ctrl+Home and similar combinations still travel on to the parent. With no tabs at all the keys also pass through to QTabBar, which ignores them.

The click path keeps its order, with the question before QTabBar sees the press. Running the press silently first would leave QTabBar with a pressed tab after a refusal, and a style that selects on release could then still change the tab. The press does need one correction, though. The present condition looks at the position but not at the button, so a right press on another tab sends TCN_SELCHANGING although QTabBar changes the tab only for the left button. A validating page could put up a message box for a move that was never going to happen. I add the left button to the condition and pass other presses straight on.

Adding keys also makes a nested question more likely. A handler may run its own message loop while it decides, and a held arrow key keeps repeating. Without a guard, each repeat that gets through would send another TCN_SELCHANGING from inside the first. MayMove therefore remembers that a question is open and refuses further moves until it is answered. That applies to clicks too, which today would ask a second time.

That flag is written after the parent's procedure has run, and the procedure may destroy the control while it answers. A QPointer taken before the call tells MayMove whether the widget still exists. If it does not, the answer is false and every caller returns without touching the widget again. For mnemonics, the handled result is kept in a local variable, so returning it is safe as well.

TCM_SETCURSEL must stay silent, and it does: Handle sets programmatic around its own changes, and the asking lives in the widget's input handlers, which a message to the control does not pass through. If the handler itself changes the set of tabs and then consents, the target index was computed from the earlier set. setCurrentIndex ignores an index that no longer exists, so the worst case is a tab other than the intended one, and I leave that to the program that rebuilt its tabs in mid-question.

Some comments have to follow. The opening comment speaks only of the user's click, the comment above mayLeave does the same, and the one in Create says that the click is refused when the window is gone. The remark on currentChanged should also mention that the silent step never reaches it, because it otherwise reads as if Handle were the only source of suppressed changes.

A test should pin down the order and the count of notifications. With three tabs and index 1 current, it should send Right with a refusing parent and expect one TCN_SELCHANGING, no TCN_SELCHANGE, and TCM_GETCURSEL giving 1 both inside the handler and afterwards. With a consenting parent it should expect one of each and index 2. It should repeat this for End and for a mnemonic, check that Left on index 0 and a right press on another tab ask nothing, and check that TCM_SETCURSEL still sends neither notification. The wheel case depends on the style, so such a test probably has to choose a style that allows wheel steps.

@@ -1,12 +1,15 @@
-// "SysTabControl32": tabs over a page area, for sheets built from dialogs. The user's click
-// asks TCN_SELCHANGING first (TRUE keeps the current tab), then TCN_SELCHANGE follows;
-// TCM_SETCURSEL changes the tab silently.
+// "SysTabControl32": tabs over a page area, for sheets built from dialogs. The user's move to
+// another tab (click, arrow key, Home, End, mnemonic or wheel) asks TCN_SELCHANGING first (TRUE
+// keeps the current tab), then TCN_SELCHANGE follows; TCM_SETCURSEL changes the tab silently.
 #include "hooked.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace uidetail {
 namespace {
@@ -48,22 +51,105 @@
     bool HasPageArea() const { return height() > RowHeight() + 4; }
 };
 
+// Puts the user's moves to another tab to the question first. A click is asked about before
+// QTabBar sees it; for arrow keys, mnemonics and the wheel QTabBar first shows where they lead.
 class TabWidget : public Hooked<FramedTabBar> {
 public:
     using Hooked<FramedTabBar>::Hooked;
-    // Asked before a click leaves the current tab. Returning false keeps the current tab.
+    // Asked before the user leaves the current tab, which is still current during the question.
+    // Returning false keeps it.
     std::function<bool()> mayLeave;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         const int target = tabAt(event->position().toPoint());
-        // Only a press on a different tab asks the question. A press on the current tab or on
-        // empty space goes straight to QTabBar.
-        if (target >= 0 && target != currentIndex() && mayLeave && !mayLeave())
+        // Only a left press on a different tab asks the question. A press on the current tab or
+        // on empty space goes straight to QTabBar, and so do the other buttons, which never
+        // change the tab.
+        const bool leaves
+            = event->button() == Qt::LeftButton && target >= 0 && target != currentIndex();
+        if (leaves && !MayMove())
             return;
         QTabBar::mousePressEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTabBar knows only the arrow keys; Home and End are added here. With a modifier held
+        // they are left to the parent. The keypad's own flag does not count as one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && count() > 0) {
+            if (event->key() == Qt::Key_Home) {
+                MoveTo(0);
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                MoveTo(count() - 1);
+                return;
+            }
+        }
+        AskThenFollow([this, event] { QTabBar::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        AskThenFollow([this, event] { QTabBar::wheelEvent(event); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The mnemonic of a tab ("&General") comes as a shortcut event, not as a key press.
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        bool handled = false;
+        AskThenFollow([this, event, &handled] { handled = QTabBar::event(event); });
+        return handled;
+    }
+
+private:
+    // Lets QTabBar take `step` with its signals blocked to learn which tab it leads to, goes back
+    // to the old tab and then makes the move as one that can be refused.
+    void AskThenFollow(const std::function<void()>& step)
+    {
+        const int before = currentIndex();
+        int target = before;
+        {
+            const QSignalBlocker unheard(this);
+            step();
+            target = currentIndex();
+            setCurrentIndex(before);
+        }
+        MoveTo(target);
+    }
+
+    // A move to the current tab is none and asks nothing.
+    void MoveTo(int target)
+    {
+        if (target != currentIndex() && MayMove())
+            setCurrentIndex(target);
+    }
+
+    // Asks the question. A handler that runs a message loop can let more input through, such as
+    // a repeating arrow key: until the open question is answered, further moves are refused.
+    bool MayMove()
+    {
+        if (asking)
+            return false;
+        if (!mayLeave)
+            return true;
+        // The handler may destroy the control. Then there is nothing left to move.
+        const QPointer<QWidget> self(this);
+        asking = true;
+        const bool allowed = mayLeave();
+        if (self.isNull())
+            return false;
+        asking = false;
+        return allowed;
+    }
+
+    bool asking = false;
 };
 
 class TabControl : public Control {
@@ -75,7 +161,7 @@
         const HWND hwnd = window.handle;
         tabs->mayLeave = [hwnd] {
             Window* w = Find(hwnd);
-            // If the window is gone the answer is false, so the click is refused.
+            // If the window is gone the answer is false, so the move is refused.
             if (w == nullptr)
                 return false;
             NMHDR asking;
@@ -84,7 +170,8 @@
         };
         QObject::connect(tabs, &QTabBar::currentChanged, [this, hwnd](int) {
             // Qt signals every index change. Changes made while Handle runs, such as
-            // TCM_SETCURSEL, insertion or deletion, are kept from sending TCN_SELCHANGE.
+            // TCM_SETCURSEL, insertion or deletion, are kept from sending TCN_SELCHANGE. The
+            // steps TabWidget takes before it asks do not arrive here, as it blocks their signals.
             if (programmatic)
                 return;
             NoteActivity();
